The download-folder journey checks the stocks' bar lists after the first day's file, but after the second file it checks only the import counts until the program has restarted. After the restart it reads only ALM0 and ESM0, and it only counts the monitor's questions without saying which files they named. We want all five sample stocks checked after the second file and again after the restart, the offered files checked by name and order after each import, and the third file to carry a line for the other market's stock, so that a failure points at the day that caused it.

The journey imports three day files. After the first one it compares the lists of the stocks with what they should show, including ESM0, GLM0 and BOM0, which must stay as they were. After the second file it checks `second.parsed` and `second.saved`, both "Datasets:2", and moves straight on to the third file and the restart. The bars of 6 January are therefore first compared once the program has been started again.

That leaves a gap in what a failure can tell. If the save of the second file reported two datasets but the running program went on showing old lists, the restart would probably load fresh data and the final comparison would still pass. If the bars were really missing, the failure would carry the text "ALM0 after the restart", although the fault happened a day earlier. Reading the lists right after the second import separates the two cases.

The final part has a similar gap. It compares ALM0 and ESM0 only, so a start-up import that disturbed CAM0, GLM0 or BOM0 would go unnoticed. CAM0 matters most here, because it holds a bar from the first file and has no line in either later file. Its list after the restart should be the original rows followed by `cam5`, which also shows that a bar saved on day one survives both later imports and the restart.

The third file itself is too easy. It holds one ALM0 line and one ESM0 line, so "Datasets:2" for `third.saved` is right whether or not the import at start-up limits itself to the market's own stocks. I add a BOM0 line for 7 January, a stock of the South market in a file that belongs to the North market's folder. The parse should then count three datasets and the save still two. That relies on the parse counting a well-formed line whatever market its code belongs to, which is probably also how the first day's file is counted; it is worth comparing with that day's expectation.

For the questions, the present code adds up those whose text contains `kFound` and expects 3. A count cannot tell which files were offered. Taken by itself, it accepts the sequence day one, day one, day three just as it accepts day one, day two, day three. The new check collects the captions of the same questions and compares them with the expected paths, so the first sequence fails at its second element. The comparison also implies the old count, since two vectors of different length are not equal.

I put that comparison in a fixture method, `ExpectOffered`, because it is needed at three points with a growing list: one file, then two, then three. It keeps the `kFound` filter, so any other question, such as one asked while the program closes, stays out of the result. `EXPECT_EQ` on two vectors of `std::wstring` prints both lists on failure, so no extra message formatting is needed beyond a short label.

The place of each call matters. I call it after the lists have been read rather than directly after the import. A file that is offered a second time while the lists are being opened is then still caught at that day. The captions have to survive the restart for the last call to work, and the present count of 3 after the restart already depends on the questions being kept.

I considered a small table of stocks with a loop over it for the list checks. The first day spells each stock out, all but ALM0 with its own reason in the message, such as "GLM0 (impossible date)", and the later days read better in the same form. Written out, each expectation also shows which rows were added: ALM0 gains `alm5` and `alm6` by day two, while ESM0 gains only `esm6`, because its day-one line was damaged.

The rows `alm6` and `esm6` are currently declared after the restart, so they have to move up to the second day, where they are first needed. `alm7` and `esm7` stay with the third day. The opening comment should also say that the lists and the offered files are checked after each file, since that is now part of what the journey shows.

The cost is eight more list openings in a journey that already opens many, so it runs somewhat longer. No existing expectation is relaxed: the saved count for the third file stays "Datasets:2", the ALM0 and ESM0 comparisons keep their rows, and the question count gives way to a stricter comparison. The parsed count for the third file, which has no check today, is pinned at "Datasets:3".

@@ -3,7 +3,8 @@
 // answered Yes, the bulk import dialog parsing and saving it, and the stocks' bar lists showing the
 // day; a damaged line, an impossible date and codes of no stock of the market change nothing. A
 // second day's file is moved in while the program runs, a third lands while it is closed and is
-// offered at the next start.
+// offered at the next start. After each file the lists of five stocks are read again, those the
+// file must not touch among them, and the files offered so far are checked by name.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -175,6 +176,16 @@
     EXPECT_EQ(kTemplate, seen.style);
   }
 
+  // The files the monitor has asked about since the journey began, by the captions of its
+  // questions: these, in this order, each once. Other questions of the program do not count.
+  void ExpectOffered(const std::vector<fs::path>& files) {
+    std::vector<std::wstring> want, got;
+    for (const fs::path& file : files) want.push_back(file.wstring());
+    for (const Question& q : Questions())
+      if (q.text.find(kFound) != std::wstring::npos) got.push_back(q.caption);
+    EXPECT_EQ(want, got) << "each file offered once, in the order they came";
+  }
+
   void ExpectNoErrors() {
     for (const std::wstring& e : Errors()) ADD_FAILURE() << "the program reported " << plat::to_utf8(e);
   }
@@ -241,6 +252,7 @@
   ExpectBars(esm, Bars(kNorth, "ESM0"), "ESM0 (damaged line)");
   ExpectBars(glm, Bars(kNorth, "GLM0"), "GLM0 (impossible date)");
   ExpectBars(bom, Bars(kSouth, "BOM0"), "BOM0 (another market's stock)");
+  ExpectOffered({day1});
   ExpectNoErrors();
 
   // day two, a file of this morning moved in while the program runs: the monitor's watch sees it
@@ -256,6 +268,16 @@
   EXPECT_EQ("Datasets:2", second.parsed);
   EXPECT_EQ("Datasets:2", second.saved);
 
+  // the running program shows the second day at once, and only in the stocks its file names
+  const Row alm6{"2026", "1", "6", "41.80", "43.25", "41.60", "43.10", "98700"};
+  const Row esm6{"2026", "1", "6", "12.50", "12.90", "12.20", "12.80", "45000"};
+  ExpectBars(Then(alm, {alm5, alm6}), Bars(kNorth, "ALM0"), "ALM0 after day two");
+  ExpectBars(Then(cam, {cam5}), Bars(kNorth, "CAM0"), "CAM0 after day two (not in its file)");
+  ExpectBars(Then(esm, {esm6}), Bars(kNorth, "ESM0"), "ESM0 after day two");
+  ExpectBars(glm, Bars(kNorth, "GLM0"), "GLM0 after day two (not in its file)");
+  ExpectBars(bom, Bars(kSouth, "BOM0"), "BOM0 after day two (not in its file)");
+  ExpectOffered({day1, day2});
+
   // day three lands while the program is closed; the next start offers it, and only it
   const fs::path day3 = Downloads() / "EOD20260107.txt";
   ImportSeen third;
@@ -263,21 +285,22 @@
     ExpectTheImport(third);
     Download(day3.filename().string(),
              "ALM0,20260107,43.00,43.40,42.15,42.35,101500\n"
-             "ESM0,20260107,12.80,13.10,12.60,12.70,39000\n",
+             "ESM0,20260107,12.80,13.10,12.60,12.70,39000\n"
+             "BOM0,20260107,3.40,3.55,3.35,3.50,8100\n",
              std::chrono::hours(0));
   });
   AwaitTheImport(third, day3);
   if (HasFatalFailure()) return;
-  EXPECT_EQ("Datasets:2", third.saved);
-  const Row alm6{"2026", "1", "6", "41.80", "43.25", "41.60", "43.10", "98700"};
+  EXPECT_EQ("Datasets:3", third.parsed) << "the other market's line is read too";
+  EXPECT_EQ("Datasets:2", third.saved) << "ALM0 and ESM0 saved, BOM0 not";
   const Row alm7{"2026", "1", "7", "43.00", "43.40", "42.15", "42.35", "101500"};
-  const Row esm6{"2026", "1", "6", "12.50", "12.90", "12.20", "12.80", "45000"};
   const Row esm7{"2026", "1", "7", "12.80", "13.10", "12.60", "12.70", "39000"};
   ExpectBars(Then(alm, {alm5, alm6, alm7}), Bars(kNorth, "ALM0"), "ALM0 after the restart");
+  ExpectBars(Then(cam, {cam5}), Bars(kNorth, "CAM0"), "CAM0 after the restart (day one's bar kept)");
   ExpectBars(Then(esm, {esm6, esm7}), Bars(kNorth, "ESM0"), "ESM0 after the restart");
-  std::size_t asked = 0;
-  for (const Question& q : Questions()) asked += q.text.find(kFound) != std::wstring::npos;
-  EXPECT_EQ(3u, asked) << "each file offered once";
+  ExpectBars(glm, Bars(kNorth, "GLM0"), "GLM0 after the restart");
+  ExpectBars(bom, Bars(kSouth, "BOM0"), "BOM0 after the restart (another market's stock)");
+  ExpectOffered({day1, day2, day3});
   ExpectNoErrors();
 }
 
